ComputeStats reacts slowly to a stop request on dense networks. The triangle count asks only once per 1024 nodes, however many links those nodes have, and the pass over the links that fills the degrees does not ask at all. On a large or dense network, a stop should take effect promptly in both loops. The figures and the rux::Interrupted exception must stay as they are.

The triangle loop calls stopRequested when u % 1024 == 0, so it measures progress in nodes. The real cost lies in the walk over the out-list of each v in the out-list of u, and that cost depends on how many links the nodes have. In a sparse network 1024 nodes are little work, but in a dense one they can be a great deal. The loop over net.Links in ComputeStats contains no query, so a stop that arrives there has to wait for the whole pass. GenerateOptions says that its own StopRequested takes effect within about 0.1 s, and a user will probably expect similar behaviour from the statistics.

A complete network of 2000 nodes shows the size of the gap. All degrees are equal, so the id decides the rank, and the walk makes one step for each of the 1,331,334,000 triangles. Today the query runs at u = 0 and u = 1024, which is twice, with about 1.18 billion steps between the two calls. When I count the steps and ask after every 1,048,576 of them, the same network gets well over a thousand queries, and one of them already falls inside the list of node 0. Its 1,999,000 links also give one query during the degree pass.

Simply lowering 1024 would not solve this, because the work for a single node still varies with its links, and sparse networks would pay for queries they do not need. A small helper that adds up steps and asks when the total reaches a limit suits both loops. The link pass counts one step per link. The triangle loop counts the length of v's list plus one, so that visiting a v with an empty list is also counted. The count goes up just before each walk, outside the innermost loop, so the marked check itself gets no extra work.

I keep the query at every 1024th node beside the new one, so no network is asked less often than today. The helper starts from zero and does not ask immediately, which means that a small network sees no new calls: three nodes joined in a triangle still cause exactly one query, at u = 0, and still count one triangle. An empty stopRequested is still tested before it is called. Building the directed lists before the triangle loop still runs without a query. Its work grows only linearly with the links, so I expect it to be short, but that has to be checked on very large networks.

The visible difference for a caller is that the query runs more often on large or dense networks and can run before the triangle count starts. A test should use a complete network of 2000 nodes with a query that returns true on its third call, and expect rux::Interrupted; today that query is called only twice and the figures come back. A second test should compare the figures with and without a query that always returns false, and a third should check that the three-node triangle still causes one call.

@@ -13,6 +13,30 @@
 
 namespace rux_cli {
 namespace {
+
+// Asks for a stop by the work done, not by the nodes passed: in a dense
+// network a few nodes can take longer than a million in a sparse one.
+class StopPoll {
+ public:
+  explicit StopPoll(const rux::StopQuery& stopRequested) : stopRequested_(stopRequested) {}
+
+  // Asks now and starts the next count of steps from 0.
+  void Ask() {
+    steps_ = 0;
+    if (stopRequested_ && stopRequested_()) throw rux::Interrupted();
+  }
+
+  // Adds to the steps since the last query and asks once they reach StepsPerQuery.
+  void Count(size_t steps) {
+    steps_ += steps;
+    if (steps_ >= StepsPerQuery) Ask();
+  }
+
+ private:
+  static constexpr size_t StepsPerQuery = size_t{1} << 20;
+  const rux::StopQuery& stopRequested_;
+  size_t steps_ = 0;
+};
 
 // Triangles by the forward method: each link points from the end with the
 // lower (degree, id) rank to the other, so every triangle is found exactly
@@ -35,12 +59,16 @@
   // the array for each u, and -1 matches no node.
   std::vector<int32_t> markedBy(n, -1);
   uint64_t triangles = 0;
+  StopPoll poll(stopRequested);
   for (size_t u = 0; u < n; ++u) {
-    // Seconds on a million nodes: a stop is asked for now and then.
-    if (u % 1024 == 0 && stopRequested && stopRequested()) throw rux::Interrupted();
+    // Seconds on a million nodes, and longer on dense networks: a stop is asked for every 1024
+    // nodes, and between them whenever the lists walked add up to enough steps.
+    if (u % 1024 == 0) poll.Ask();
     for (size_t e = start[u]; e < start[u + 1]; ++e) markedBy[static_cast<size_t>(out[e])] = static_cast<int32_t>(u);
     for (size_t e = start[u]; e < start[u + 1]; ++e) {
       const size_t v = static_cast<size_t>(out[e]);
+      // One step for v itself, so that empty lists count too.
+      poll.Count(start[v + 1] - start[v] + 1);
       // With ranks a < b < c the lists are a: {b, c} and b: {c}, so the triangle counts once, at u
       // = a, v = b, on finding c marked.
       for (size_t f = start[v]; f < start[v + 1]; ++f)
@@ -96,7 +124,9 @@
   stats.Worlds = net.WorldCount;
 
   std::vector<int64_t> degree(static_cast<size_t>(net.NetSize), 0);
+  StopPoll poll(stopRequested);
   for (const rux::Link& link : net.Links) {
+    poll.Count(1);
     ++degree[static_cast<size_t>(link.Low)];
     ++degree[static_cast<size_t>(link.High)];
     if (net.NodeWorld[static_cast<size_t>(link.Low)] != net.NodeWorld[static_cast<size_t>(link.High)])
